The identification tests cover plain identifiers well, but they are thin where the trace has to work harder. An identifier with a space, '=' or '%' is checked as written, but not as read back, recorded or replayed. Recorded lines are expected only at time 0. Please cover those cases, and also:
- more malformed identification lines, including one inside a trace;
- replaying a recorded "not supported" session;
- progress to completion;
- a call to the wrong identification operation;
- a divergence being reported once.

A recorded firmware answer of -1 must be distinguishable from a failed replay. Existing checks stay.

The identification operations put free text into trace lines, and text is the one value kind that needs escaping. The present checks pin the escaping on one side only. `FormatLine(write)` must give `5 WriteAdapterId id=A%20B%3D%25 -> 259`, while the read line carries `kId`, which has no character to escape. If `AddAdapterIdOut` stopped encoding its text, or `OutAdapterId` returned the encoded form, the read checks next to these lines would still pass.

The read direction has its own pair of functions, so it needs its own example. I build a second read entry with the identifier `A B=%` and time 7, and I expect `7 ReadAdapterId -> 0 id=A%20B%3D%25`. With `kId` the encoded and plain forms are the same string, so that input cannot tell a correct writer from one that skips the encoding. With `A B=%` the two forms differ in three characters. The plain and written forms become two named constants, because the recorder and replay cases need the same pair.

The new entry also joins the loop that formats, parses and formats again. That loop alone is not enough, because a parser that kept the escaped text and a formatter that wrote it back would agree with each other. So I also parse the line and require `OutAdapterId` to return `A B=%`. I use a fresh `TraceEntry` for this rather than the `parsed` object that already holds the first read. The check then depends only on the line being read, not on how the parser treats an entry that is already filled.

The malformed lines have the same one-sided coverage. The truncated escape `%4` is refused in a write request, but the identifier of a read stands after the arrow, in the result part. I add the same truncated escape there, and `%G0` in a write, where the two characters are present but the first is not a hexadecimal digit. The trace header says decoding fails on a '%' without two hex digits, so both refusals follow from the documented format.

Two shape errors of the write line belong beside them. `0 WriteAdapterId -> 0` carries no identifier in its request, and `0 WriteAdapterId id=AB -> 0 id=AB` gives one back although the operation returns only a status. The documented form is `WriteAdapterId id=TEXT -> S`, so neither line fits it. Accepting the second would let a trace claim an answer that no caller of `WriteAdapterId` could receive.

A malformed line matters most when it sits inside a longer trace, because an engineer then has to find it. `ReplayControl::FromText` promises null and an error naming the line. I give it a valid firmware line followed by a read without its identifier, and I check that the result is null and that the error contains both `line 2` and the bad text. I do not compare the whole message, since the wording of the reason is not part of that promise.

The unsupported session is compared as file text, which ends with `0 AdapterFirmware -> -1`. That proves what is written, but not that the recording can be used again. I feed the same file to the replay and repeat the three calls. The read and the write must return `kControlUnsupported`, the firmware must be -1, and `Complete()` must be true at the end.

That last check carries the most weight. A diverged replay also answers `AdapterFirmware` with -1, so the number by itself does not say whether the recorded line was answered. For the input `0 AdapterFirmware -> -1`, a correct replay gives -1 and completes, while a replay that has left the recorded path gives -1 and does not. In this case I start the identifier at `kept`, the same value the trace recorded. The test therefore does not decide whether a failed read assigns the recorded identifier or leaves the caller's string alone, because the string ends as `kept` either way.

Time is the next gap. Every line expected from the unsupported session starts with 0, so a recorder that always wrote 0 would pass there. `StepClock` has `AdvanceUs`, so a test can move the clock by 12 ms after the firmware call and by another 1500 ms after the write. The expected lines then start with 0, 12 and 1512. The last number also separates time since opening from time since the previous call, which would be 1500.

I advance by whole milliseconds on purpose. The header speaks of whole milliseconds, but a fraction would make the test decide a rounding rule that this case does not need. I use a separate test instead of moving the clock in the existing unsupported one, so its exact expectations and its comment about 0 remain valid. The new session wraps a replay in the decorator and uses `A B=%` for both the write and the read, so escaping is exercised through the recorder as well.

For replay on its own, I want to see lines being used up. The input has a comment, a blank line, a write stamped 17 and a firmware line stamped 2500, while the clock does not move. `Lines()` must hold two entries, the first with number 3, because numbering counts the skipped lines. `Remaining()` goes from two to one after the write, and `Complete()` turns true only after the firmware call. The empty report at the end shows that the recorded times cause no divergence.

The existing divergence case uses the right operation with the wrong identifier. Calling a different operation is a separate mistake, so I test it in both directions. With `0 ReadAdapterId -> 0 id=` plus `kId` next in the trace, `AdapterFirmware` must return -1, set `Diverged()` and report the expected line against `got AdapterFirmware`. With `0 AdapterFirmware -> 3112` next, a read must return `kDivergedStatus`, leave `kept` in the caller's string and report `got ReadAdapterId`.

In the existing divergence test I keep a copy of the report before the later calls and compare it again after them. The replay header describes reporting on the first difference and says that later operations simply fail. If each later call added its own line, the report would bury the difference that explains the run, so this is worth pinning beside the checks on those calls.

I considered a new test backend that implements the identification operations. It would have to define every pure virtual transfer of `GaugeControl` only to answer three calls. `ReplayControl` already answers them from text, and `TracingControl` accepts it as its inner backend, so the expected file can double as the script. The cost is that a recorder test also depends on the replay, but the direct format and replay checks should show which side is at fault. No production code has to change; what I rely on beyond these lines is the behaviour the headers document.

@@ -19,6 +19,10 @@
 
 // Any identifier string works here; it is written into trace lines and read back unchanged.
 constexpr const char* kId = "3F2A9C41D07B4E8895A1C6E2B0F47D01";
+
+// An identifier with a space, '=' and '%', and the escaped form it takes in a trace line.
+constexpr const char* kSpacedId = "A B=%";
+constexpr const char* kSpacedIdWritten = "A%20B%3D%25";
 
 // Reads the whole file in binary mode, so line endings are compared exactly as written.
 std::string ReadFile(const std::string& path) {
@@ -39,6 +43,10 @@
   TraceEntry firmware = TraceAdapterFirmware();
   firmware.ms = 6;
   SetTraceResult(firmware, 3112);
+  TraceEntry read_spaced = TraceReadAdapterId();
+  read_spaced.ms = 7;
+  SetTraceResult(read_spaced, 0);
+  AddAdapterIdOut(read_spaced, kSpacedId);
 
   // The id is an out-value, so it follows the status after the arrow.
   const std::string read_line = std::string("4 ReadAdapterId -> 0 id=") + kId;
@@ -46,9 +54,12 @@
   // The written id is percent-encoded: space, '=' and '%' become %20, %3D and %25.
   EXPECT_EQ(FormatLine(write), "5 WriteAdapterId id=A%20B%3D%25 -> 259");
   EXPECT_EQ(FormatLine(firmware), "6 AdapterFirmware -> 3112");
+  // An id that was read is encoded the same way as a written one.
+  const std::string spaced_line = std::string("7 ReadAdapterId -> 0 id=") + kSpacedIdWritten;
+  EXPECT_EQ(FormatLine(read_spaced), spaced_line);
 
   // Each line must come through a format, parse and format round trip unchanged.
-  for (const TraceEntry& entry : {read, write, firmware}) {
+  for (const TraceEntry& entry : {read, write, firmware, read_spaced}) {
     TraceEntry parsed;
     std::string error;
     ASSERT_TRUE(ParseTraceLine(FormatLine(entry), parsed, error)) << error;
@@ -58,6 +69,10 @@
   std::string error;
   ASSERT_TRUE(ParseTraceLine(read_line, parsed, error));
   EXPECT_EQ(OutAdapterId(parsed), kId);
+  // Reading the id back undoes the encoding.
+  TraceEntry parsed_spaced;
+  ASSERT_TRUE(ParseTraceLine(spaced_line, parsed_spaced, error)) << error;
+  EXPECT_EQ(OutAdapterId(parsed_spaced), kSpacedId);
   // A negative firmware result parses as a plain signed number.
   ASSERT_TRUE(ParseTraceLine("0 AdapterFirmware -> -1", parsed, error)) << error;
   EXPECT_EQ(parsed.result, -1);
@@ -72,6 +87,12 @@
   EXPECT_FALSE(ParseTraceLine("0 WriteAdapterId id=AB", entry, error));  // no status
   // A truncated percent escape is refused.
   EXPECT_FALSE(ParseTraceLine("0 WriteAdapterId id=%4 -> 0", entry, error));
+  // So are an escape that is not hexadecimal and a truncated one in the id a read gives back.
+  EXPECT_FALSE(ParseTraceLine("0 WriteAdapterId id=%G0 -> 0", entry, error));
+  EXPECT_FALSE(ParseTraceLine("0 ReadAdapterId -> 0 id=%4", entry, error));
+  // A write must carry its id, and gives none back.
+  EXPECT_FALSE(ParseTraceLine("0 WriteAdapterId -> 0", entry, error));
+  EXPECT_FALSE(ParseTraceLine("0 WriteAdapterId id=AB -> 0 id=AB", entry, error));
   // The firmware result must be plain decimal with nothing after it.
   EXPECT_FALSE(ParseTraceLine("0 AdapterFirmware -> 0x0C28", entry, error));
   EXPECT_FALSE(ParseTraceLine("0 AdapterFirmware -> 3112 version=1", entry, error));
@@ -99,6 +120,30 @@
   EXPECT_EQ(ReadFile(path), std::string("0 ReadAdapterId -> -3 id=kept\n") +
                                 "0 WriteAdapterId id=" + kId + " -> -3\n" +
                                 "0 AdapterFirmware -> -1\n");
+
+  // The recorded session replays with the same answers. Complete() shows that the final -1 is
+  // the recorded one and not that of a diverged replay.
+  std::string error;
+  const auto replay = ReplayControl::FromText(ReadFile(path), clock, error);
+  ASSERT_TRUE(replay) << error;
+  std::string replayed = "kept";
+  EXPECT_EQ(replay->ReadAdapterId(replayed), GaugeControl::kControlUnsupported);
+  EXPECT_EQ(replayed, "kept");
+  EXPECT_EQ(replay->WriteAdapterId(kId), GaugeControl::kControlUnsupported);
+  EXPECT_EQ(replay->AdapterFirmware(), -1);
+  EXPECT_TRUE(replay->Complete());
+}
+
+// One bad identification line refuses the whole trace, and the error names that line.
+TEST(AdapterIdTrace, ATraceWithAMalformedLineIsNotReplayed) {
+  const std::string bad_line = "0 ReadAdapterId -> 0";  // id missing
+  StepClock clock;
+  std::string error;
+  const auto replay =
+      ReplayControl::FromText("0 AdapterFirmware -> 3112\n" + bad_line + "\n", clock, error);
+  EXPECT_FALSE(replay);
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_NE(error.find(bad_line), std::string::npos) << error;
 }
 
 class AdapterIdReplay : public ::testing::Test {
@@ -143,6 +188,42 @@
   EXPECT_EQ(ReadFile(path), text);
 }
 
+// The clock moves between the calls, and the id needs encoding in both directions.
+TEST_F(AdapterIdReplay, RecordedLinesCarryTheTimeSinceTheTraceWasOpened) {
+  const std::string text = std::string("0 AdapterFirmware -> 3112\n") +
+                           "12 WriteAdapterId id=" + kSpacedIdWritten + " -> 0\n" +
+                           "1512 ReadAdapterId -> 0 id=" + kSpacedIdWritten + "\n";
+  const test::ScratchFolder scratch;
+  const std::string path = scratch.File("adapter_id_times.trace");
+  {
+    TracingControl trace(Load(text), clock, path);
+    ASSERT_TRUE(trace.Ok());
+    EXPECT_EQ(trace.AdapterFirmware(), 3112);
+    clock.AdvanceUs(12 * kMicrosPerMs);
+    EXPECT_EQ(trace.WriteAdapterId(kSpacedId), 0);
+    clock.AdvanceUs(1500 * kMicrosPerMs);
+    std::string id;
+    EXPECT_EQ(trace.ReadAdapterId(id), 0);
+    EXPECT_EQ(id, kSpacedId);
+  }
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+// Comments, blank lines and recorded times play no part in the comparison.
+TEST_F(AdapterIdReplay, AnsweredLinesAreCountedOffUntilComplete) {
+  auto replay = Load(std::string("# identification\n\n17 WriteAdapterId id=") +
+                     kSpacedIdWritten + " -> 0\n" + "2500 AdapterFirmware -> -1\n");
+  ASSERT_EQ(replay->Lines().size(), 2u);
+  EXPECT_EQ(replay->Lines()[0].number, 3);  // skipped lines are numbered too
+  EXPECT_EQ(replay->Remaining().size(), 2u);
+  EXPECT_EQ(replay->WriteAdapterId(kSpacedId), 0);
+  EXPECT_EQ(replay->Remaining().size(), 1u);
+  EXPECT_FALSE(replay->Complete());
+  EXPECT_EQ(replay->AdapterFirmware(), -1);
+  EXPECT_TRUE(replay->Complete());
+  EXPECT_EQ(report.str(), "");
+}
+
 TEST_F(AdapterIdReplay, ADifferentIdentifierDivergesAndLaterOperationsFail) {
   auto replay = Load(std::string("0 WriteAdapterId id=") + kId + " -> 0\n" +
                      "0 AdapterFirmware -> 3200\n");
@@ -152,6 +233,7 @@
             ReplayControl::kDivergedStatus);
   EXPECT_EQ(report.str(), std::string("expected 0 WriteAdapterId id=") + kId +
                               " -> 0 / got WriteAdapterId id=0123456789ABCDEF0123456789ABCDEF\n");
+  const std::string first_report = report.str();
   // After the divergence every call fails: firmware gives -1, and the read leaves its out-value as
   // it was.
   EXPECT_EQ(replay->AdapterFirmware(), -1);
@@ -160,6 +242,26 @@
   EXPECT_EQ(id, "kept");
   // Not complete: a line is left and the run diverged.
   EXPECT_FALSE(replay->Complete());
+  EXPECT_TRUE(replay->Diverged());
+  // The later calls add nothing to the report of the first difference.
+  EXPECT_EQ(report.str(), first_report);
+}
+
+// A recorded firmware answer can be -1 too; Diverged() and the report tell the two apart.
+TEST_F(AdapterIdReplay, AFirmwareRequestInPlaceOfAReadDiverges) {
+  auto replay = Load(std::string("0 ReadAdapterId -> 0 id=") + kId + "\n");
+  EXPECT_EQ(replay->AdapterFirmware(), -1);
+  EXPECT_TRUE(replay->Diverged());
+  EXPECT_EQ(report.str(), std::string("expected 0 ReadAdapterId -> 0 id=") + kId +
+                              " / got AdapterFirmware\n");
+}
+
+TEST_F(AdapterIdReplay, AReadInPlaceOfAFirmwareRequestDiverges) {
+  auto replay = Load("0 AdapterFirmware -> 3112\n");
+  std::string id = "kept";
+  EXPECT_EQ(replay->ReadAdapterId(id), ReplayControl::kDivergedStatus);
+  EXPECT_EQ(id, "kept");
+  EXPECT_EQ(report.str(), "expected 0 AdapterFirmware -> 3112 / got ReadAdapterId\n");
 }
 
 }  // namespace
